ReadAsfHeader loses track of an ASF header when the inside of its Header Extension is not clean. Padding after the last inner object, or an inner object with a wrong size, can end the walk or send it to a wrong place. A File Properties or encryption object after the extension is then missed, so a playable file has no duration. The contents of an extension should count only up to the extension's own end, and the walk should go on after it whatever is inside. Inner objects that claim to reach beyond their extension should be refused. Headers with well-formed extensions must give the same result as today.

The present loop in ReadAsfHeader is flat. It keeps one offset and passes root->end as the limit for every object, wherever that object lies. When it meets a kHeaderExtension object, it moves the offset forward by kHeaderExtensionPrefix, which is 46 bytes, and carries on as if the inner objects belonged to the root. From then on, nothing remembers where the extension ends.

As long as the inner objects fill the extension exactly, this works, because the last inner object ends where the extension ends. Otherwise there are two problems. If something inside cannot be read, the loop breaks and everything after the extension is lost with it. If an inner object claims more than the extension holds but still fits in the root, ReadObject accepts it, and the next offset lands somewhere in the middle of a later object.

The second case also contradicts what the header of this module promises, namely that the walk does not trust a size that exceeds the enclosing object. For an inner object the enclosing object is the extension, but the limit it is checked against is the root's end. ReadObject itself is right, since it refuses any size above limit - offset. It is simply given the wrong limit.

Here is an example with padding. The root ends at 214, and an extension starts at 30 with a size of 80, so it ends at 110. Its one inner object occupies bytes 76 to 100, and ten zero bytes follow. A File Properties object of 104 bytes starts at 110. Today the loop reads a prefix at 100 with 114 bytes left in the root. The GUID it sees is the ten zeros plus the start of the next GUID, and its size field consists of bytes from the middle of that GUID, which make a huge number. ReadObject refuses it, the loop breaks, and header.duration stays empty. With the extension's end as the limit, only 10 bytes remain at offset 100, which is less than kObjectPrefix. The walk therefore leaves the extension, continues at 110 and passes the File Properties object to ReadDuration.

The second example has a wrong size. The extension starts at 30 and ends at 100, its inner object starts at 76 and claims 60 bytes, and a File Properties object occupies bytes 100 to 204, where the root ends. Today the claim is accepted because 60 is below 128, and the next prefix is read at 136, which is 36 bytes into File Properties. That object is never recognised at its true start. With a limit of 100 only 24 bytes are left, so the claim of 60 is refused and the walk resumes at 100, where the object really begins.

So the walk needs the end of each object it has entered and not yet left. I keep these ends in a vector with the innermost last, together with the offset and the number of objects read, in a small Walk struct. Enter starts the walk inside an object, and NextObject delivers the next object in file order. When ReadObject refuses, NextObject drops the innermost end and continues from it. Dropping the root's end leaves the vector empty, which finishes the walk. An unreadable object directly in the root thus still ends the walk, as it does now.

Recursion would be the obvious alternative, but an extension inside an extension is entered today and should remain so. A header could then nest up to kMaxAsfObjects levels deep, which is 4096, and I do not want the call stack to depend on file contents. Handling just one level with a single saved end would avoid that, but it would change what happens to nested extensions. The vector covers both cases and costs eight bytes per open extension.

I also considered taking the limit from the data size stored in the extension's prefix. It is a second statement of the same fact, and the two can disagree. The object's own size has already been checked by ReadObject against whatever encloses it, so it is the one to rely on. The current code ignores the data size as well, and a comment beside the prefix constants should say why.

Short objects need care, because ReadObject subtracts offset from limit and relies on the offset not being larger. Today the loop condition offset <= root->end ensures this. In the new form Enter caps the offset at the object's end, so a root of 24 to 29 bytes, too short for kHeaderPrefix, still gives a header without any facts. An extension shorter than 46 bytes now simply has no contents, whereas today the offset jumps past its end. When an extension is left, its end is at or below the next outer one, since it was checked against that one, so the condition holds there too.

The bound on work must survive. Only objects that were read successfully count towards kMaxAsfObjects, which matches the present loop, where a refused object ends everything. Every refusal removes one end, and there is one end per entered extension plus the root's, so refusals cannot outnumber the extensions by more than one. A read that fails inside an extension also leads to another attempt after it, where today the walk would stop. That is a small and bounded cost.

For callers the signature and the AsfHeader fields stay as they are, and the sync reader and the existing test call the function the same way. The checks on the three encryption GUIDs and on kFileProperties are untouched, and objects still arrive in file order, so the first duration that can be read still wins. What changes is which objects are reached in a header with an untidy extension. One consequence is deliberate: an inner File Properties or encryption object that overruns its extension is accepted today and will be refused.

Tests should cover both examples above, expecting a duration in each, and the padded one again with an encryption object after the extension, expecting isProtected. A nested extension with padding at both levels would check that the ends are left one at a time. It is also worth checking that a well-formed extension gives the same result as before, that an unreadable object directly in the root still hides what follows it, and that an encryption object behind kMaxAsfObjects others is still not reached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace larkspin {
 
@@ -16,11 +17,11 @@
 using Guid = std::array<uint8_t, 16>; // as stored in the file
 
 // Walks the objects of an ASF header to tell whether the content is encrypted and how long it
-// plays. ReadAsfHeader reads the root Header Object with ReadObject and then reads each object
-// inside it in turn, limited by the enclosing end. Objects are identified by comparing these GUIDs
-// byte for byte with those in the file. ReadDuration reads the first readable File Properties
-// Object it meets. The Header Extension is entered rather than skipped, so its inner objects are
-// walked like the header's own.
+// plays. ReadAsfHeader reads the root Header Object with ReadObject and then takes the objects
+// inside it from NextObject, in file order. Objects are identified by comparing these GUIDs byte
+// for byte with those in the file. ReadDuration reads the first readable File Properties Object it
+// meets. The Header Extension is entered rather than skipped: its inner objects are limited by its
+// own end, and if one of them can't be read, the walk goes on after the extension.
 constexpr Guid kHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
@@ -34,6 +35,8 @@
 constexpr Guid kAdvancedContentEncryption = {0x33, 0x85, 0x05, 0x43, 0x81, 0x69, 0xE6, 0x49,
                                              0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 
+// Bytes before the contents of an object. The data size in the extension's prefix is not used,
+// since the extension's own size already tells where its inner objects end.
 constexpr uint64_t kObjectPrefix = 24;          // GUID and 64-bit size
 constexpr uint64_t kHeaderPrefix = 30;          // and a count of objects, two reserved bytes
 constexpr uint64_t kHeaderExtensionPrefix = 46; // and a GUID, two reserved bytes, a data size
@@ -51,6 +54,13 @@
     uint64_t end = 0;
 };
 
+// How far the walk through the header has come.
+struct Walk {
+    uint64_t offset = 0;        // where the next object should start
+    std::vector<uint64_t> ends; // of the objects entered and not yet left, the innermost last
+    int seen = 0;               // objects read so far, without the root
+};
+
 uint64_t LoadLe64(const uint8_t* bytes) {
     // The high half sits at the higher address, as in any little-endian value.
     return uint64_t{LoadLe32(bytes + 4)} << 32 | LoadLe32(bytes);
@@ -63,8 +73,9 @@
 
 std::optional<Object> ReadObject(ISequentialFile& file, uint64_t offset, uint64_t limit) {
     std::array<uint8_t, kObjectPrefix> prefix = {};
-    // Any object must at least hold its prefix within `limit`. The caller keeps offset at or below
-    // limit, so the subtraction does not wrap.
+    // Any object must at least hold its prefix within `limit`, the end of the enclosing object or
+    // of the file. Enter and NextObject keep the offset of a walk at or below the innermost end, so
+    // the subtraction does not wrap.
     if (limit - offset < kObjectPrefix || !ReadAt(file, offset, &prefix)) {
         return std::nullopt;
     }
@@ -78,6 +89,37 @@
     }
     object.end = offset + size;
     return object;
+}
+
+// Continues the walk inside `object`, whose inner objects follow its first `prefix` bytes.
+void Enter(Walk* walk, const Object& object, uint64_t prefix) {
+    // An object too short for its prefix has nothing inside; the walk is then at its end already.
+    walk->offset = std::min(object.start + prefix, object.end);
+    walk->ends.push_back(object.end);
+}
+
+// The next object in file order; an extension comes before its inner objects. Nothing at the end of
+// the root, at an unreadable object directly inside the root, or after kMaxAsfObjects objects.
+std::optional<Object> NextObject(ISequentialFile& file, Walk* walk) {
+    while (!walk->ends.empty() && walk->seen < kMaxAsfObjects) {
+        const uint64_t end = walk->ends.back();
+        const std::optional<Object> object = ReadObject(file, walk->offset, end);
+        if (!object) {
+            // The enclosing object is used up, or the rest of it is padding or damaged. Its own end
+            // was checked when it was read, so the walk can go on from there.
+            walk->ends.pop_back();
+            walk->offset = end;
+            continue;
+        }
+        ++walk->seen;
+        if (object->id == kHeaderExtension) {
+            Enter(walk, *object, kHeaderExtensionPrefix);
+        } else {
+            walk->offset = object->end;
+        }
+        return object;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> ReadDuration(ISequentialFile& file, const Object& object) {
@@ -109,22 +151,16 @@
         return std::nullopt;
     }
     AsfHeader header;
-    // The walk starts after the root's prefix, and the object count stored there is not used. It
-    // ends at the first unreadable object, at the root's end, or after kMaxAsfObjects objects.
-    uint64_t offset = kHeaderPrefix;
-    for (int seen = 0; seen < kMaxAsfObjects && offset <= root->end; ++seen) {
-        const std::optional<Object> object = ReadObject(file, offset, root->end);
-        if (!object) {
-            break;
-        }
+    // The walk starts after the root's prefix, and the object count stored there is not used.
+    Walk walk;
+    Enter(&walk, *root, kHeaderPrefix);
+    while (const std::optional<Object> object = NextObject(file, &walk)) {
         if (object->id == kContentEncryption || object->id == kExtendedContentEncryption ||
             object->id == kAdvancedContentEncryption) {
             header.isProtected = true;
         } else if (object->id == kFileProperties && !header.duration) {
             header.duration = ReadDuration(file, *object);
         }
-        // The objects inside the extension follow one another like those of the header itself.
-        offset = object->id == kHeaderExtension ? offset + kHeaderExtensionPrefix : object->end;
     }
     return header;
 }
